When a tmux terminal test fails while waiting for text, for the fixture screen or for the terminal modes, the report says little more than that a boolean was false. The pane is destroyed with the test, so the evidence is lost. A failed wait should say what it waited for, which screen was there and what the driver wrote to standard error. A failed comparison of the terminal settings should show both values, and it must not fail merely because the settings from after the run have yet to be written. Cover these reports with a test.

The checks on the pane are all built as predicates that return bool. WaitForLine, WaitForText and ShowsFixture each hand a lambda to WaitFor and return its result, and SettingsAsBefore returns the outcome of a comparison. Used inside ASSERT_TRUE or EXPECT_TRUE, a false value gives a report with the expression, the word false and the expected true. What the lambda saw is a local variable that is gone by then.

That is a poor outcome for tests of this kind, because the interesting state lives in another process. Whether the driver never started, drew one row wrongly or left an error in its err file, the report is the same. The first test already tries to help itself by streaming pane.Tmux("capture-pane -p") after its WaitForLine. That shows the need, but it covers one call, and it takes a new capture after the wait has ended, not the one that was last compared.

GoogleTest has a type for exactly this. EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult in place of a bool and print its message on failure. If the helpers return that type, the existing calls compile as they stand and each one gains the explanation. The alternative is to stream a screen dump at every call, as the first test does. That repeats the same expression many times, and the next test somebody writes would forget it.

So WaitForLine and WaitForText keep the captured rows in a vector declared outside the lambda. Each pass assigns a fresh Screen() to it, and the conditions themselves stay as they are, including the length test before compare. When the wait succeeds, they return AssertionSuccess. When it runs out, the vector still holds the last capture that was judged, so the report and the verdict are about the same screen.

The wording belongs in one place, because three kinds of wait need it. I add a public member NotSeen, which takes a description of what was wanted and the rows last seen. It gives the number of rows, then each row that is not blank behind its number, and finally Errors(). Skipping blank rows keeps a mostly empty pane of 50 rows readable, and the row numbers still let a reader place what is left. It has to be public because ShowsFixture is a free function.

Take WaitForLine(24, 34, "HELLO WORLD !!!") on a pane whose only text is a shell error in row 1. Row 24 is lines[23], an empty string, and the condition asks for a length of at least 33 plus 15, which is 48. Under the present lines the wait ends in false, and the report is silent about row 1. Under the new lines the message begins with never saw "HELLO WORLD !!!" at row 24, column 34, and the row holding the shell error follows with a 1 in front of it.

ShowsFixture deserves a little more, since it compares many rows and one wrong character is hard to find by eye. Its lambda now records why it said no: either the number of rows it needed, or the first row that differs together with its expected text. That string is overwritten on every failing pass, so after the wait it describes the last capture, as the vector does. For a 60 x 20 pane whose row 3 is wrong, the present code gives only false, while the new message names row 3 and quotes the expected text, cut to 60 characters and without trailing spaces.

The Ctrl-Z test has the same weakness in a different shape. It polls Modes() through WaitFor directly, once for "0 1 1" and once for "1 0 0", and discards the value it read. I add WaitForModes, which keeps the last modes and reports them beside the wanted ones. Its screen is captured after the wait, because the polling itself never reads the screen. That is good enough to tell a driver that is still drawing from one that has returned to the prompt.

SettingsAsBefore has a second problem besides its silence. It reads before and after without waiting for either to be complete. The pane's script writes after only when status is already on disk, so a test that has just received the status can arrive before stty has finished. If before holds a full line and after is still empty, the present comparison returns false at once, although nothing is wrong with the terminal. The work that a test does in between probably hides this most of the time, but nothing guarantees it.

I therefore let it poll until after is non-empty and ends in a newline, and compare only then. The newline matters for the same reason as the non-empty test: the shell creates the file before stty writes into it, so only the closing newline shows that the text is complete. Polling until the two files are equal would also pass, but it would spend the whole limit on settings that really differ. Waiting for a complete file gives that verdict as soon as there is one.

The guard against two missing files has to survive this. If neither file ever appears, both strings are empty and would compare equal, so the test that before has content stays in the condition. A missing after still fails, only later than today, and the message then shows an empty value for it. For real differences the message shows both stty strings, which can be compared field by field.

With these reports in place, the capture streamed in the first test is redundant. It would print a second and possibly different screen below the one that was judged, so I remove it. The assertion itself stays the same, and so do the others that go through these helpers, with the same coordinates and texts.

The reports need a test of their own, because they appear only when something else breaks and could go wrong unnoticed. A wait that really runs out would cost ten seconds, so the new test calls NotSeen directly on a small pane without the driver. Its script writes trouble into err, prints ready, and leaves one in before and two in after. The test expects the wanted text, row 1 with ready and the word trouble in the message. It also expects SettingsAsBefore to fail and to name both values.

The script writes its files before it prints ready, so once WaitForLine(1, 1, "ready") has passed, all of them are complete and the test has no race of its own. I leave the number of captured rows out of the expectations, as it says more about tmux than about the report. For the same reason, the expected fragment for row 1 stops after ready and does not assume how the capture treats the rest of the line.

@@ -121,9 +121,11 @@
   }
   // Row and column count from 1, as terminals do: (24, 34) compares from lines[23], byte 33.
   // Columns are counted in bytes, so whatever stands to the left must be ASCII.
-  bool WaitForLine(int row, int column, const std::string& text) const {
-    return WaitFor([&] {
-      const auto lines = Screen();
+  ::testing::AssertionResult WaitForLine(int row, int column, const std::string& text) const {
+    // Kept outside the lambda, so a failure reports the very capture that was compared last.
+    std::vector<std::string> lines;
+    const bool found = WaitFor([&] {
+      lines = Screen();
       if (static_cast<int>(lines.size()) < row) return false;
       const std::string& line = lines[static_cast<std::size_t>(row - 1)];
       // The length test comes first because compare throws when its start lies beyond the end of
@@ -131,14 +133,46 @@
       return line.size() >= static_cast<std::size_t>(column - 1) + text.size() &&
              line.compare(static_cast<std::size_t>(column - 1), text.size(), text) == 0;
     });
-  }
-  bool WaitForText(const std::string& text) const {
-    return WaitFor([&] {
-      for (const auto& line : Screen()) {
+    if (found) return ::testing::AssertionSuccess();
+    return NotSeen("\"" + text + "\" at row " + std::to_string(row) + ", column " +
+                       std::to_string(column),
+                   lines);
+  }
+  ::testing::AssertionResult WaitForText(const std::string& text) const {
+    std::vector<std::string> lines;
+    const bool found = WaitFor([&] {
+      lines = Screen();
+      for (const auto& line : lines) {
         if (line.find(text) != std::string::npos) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return NotSeen("\"" + text + "\"", lines);
+  }
+  // `wanted` is written as Modes returns it. The polling reads no screen, so the one reported is
+  // captured after the wait has run out.
+  ::testing::AssertionResult WaitForModes(const std::string& wanted) const {
+    std::string modes;
+    const bool found = WaitFor([&] {
+      modes = Modes();
+      return modes == wanted;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return NotSeen("modes \"" + wanted + "\" but \"" + modes + "\"", Screen());
+  }
+  // The failure of a wait that ran out: what it waited for, the rows of `lines` that aren't blank,
+  // each behind its number, and what the driver has written to standard error.
+  ::testing::AssertionResult NotSeen(const std::string& wanted,
+                                     const std::vector<std::string>& lines) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "never saw " << wanted << "; the last screen has " << lines.size() << " rows:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
+      failure << "  " << (i + 1) << " |" << lines[i] << "|\n";
+    }
+    failure << "standard error of the driver:\n" << Errors();
+    return failure;
   }
   // The driver's exit status, once it has ended.
   std::string Status() const {
@@ -162,11 +196,20 @@
     return pid.empty() ? -1 : std::stoi(pid);
   }
   std::string Errors() const { return ReadFile(dir_ / "err"); }
-  bool SettingsAsBefore() const {
+  ::testing::AssertionResult SettingsAsBefore() const {
+    // The script writes `after` only once `status` is on disk, so a test that has just had the
+    // status may still be ahead of it. The closing newline shows that the file is complete.
+    std::string after;
+    WaitFor([&] {
+      after = ReadFile(dir_ / "after");
+      return !after.empty() && after.back() == '\n';
+    });
+    const std::string before = ReadFile(dir_ / "before");
     // Two missing files would both read as empty and compare equal, hence the test that the first
     // has content.
-    return !ReadFile(dir_ / "before").empty() &&
-           ReadFile(dir_ / "before") == ReadFile(dir_ / "after");
+    if (!before.empty() && before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "terminal settings before:\n" << before << "\nand after:\n" << after;
   }
 
  private:
@@ -226,28 +269,39 @@
 // only delays the result. For a 60 x 20 pane it compares the first 60 characters of rows 1 to 20.
 // Trailing spaces are cut on both sides, so a blank row matches whether or not the capture pads
 // it.
-bool ShowsFixture(const Pane& pane, int columns, int rows) {
+::testing::AssertionResult ShowsFixture(const Pane& pane, int columns, int rows) {
   const std::vector<std::string> want = FixtureRows();
-  return Pane::WaitFor([&] {
-    const std::vector<std::string> got = pane.Screen();
-    if (static_cast<int>(got.size()) < rows) return false;
+  // The last capture and the first thing it lacked, for the report of a failure.
+  std::vector<std::string> got;
+  std::string lacking;
+  const bool shown = Pane::WaitFor([&] {
+    got = pane.Screen();
+    if (static_cast<int>(got.size()) < rows) {
+      lacking = "a screen of " + std::to_string(rows) + " rows";
+      return false;
+    }
     for (int row = 1; row <= std::min(rows, machine::kTextAreaRows); ++row) {
       std::string expected =
           want[static_cast<std::size_t>(row - 1)].substr(0, static_cast<std::size_t>(columns));
       std::string line = got[static_cast<std::size_t>(row - 1)];
       while (!expected.empty() && expected.back() == ' ') expected.pop_back();
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      if (line != expected) return false;
+      if (line != expected) {
+        lacking = "row " + std::to_string(row) + " as |" + expected + "|";
+        return false;
+      }
     }
     return true;
   });
+  if (shown) return ::testing::AssertionSuccess();
+  return pane.NotSeen(lacking, got);
 }
 
 TEST_F(TmuxTest, QOrEscapeEndTheShowAndTheTerminalIsAsFound) {
   for (const char* key : {"q", "Escape"}) {
     SCOPED_TRACE(key);
     Pane pane(80, 50, DriverScript(""));
-    ASSERT_TRUE(pane.WaitForLine(24, 34, "HELLO WORLD !!!")) << pane.Tmux("capture-pane -p");
+    ASSERT_TRUE(pane.WaitForLine(24, 34, "HELLO WORLD !!!"));
     EXPECT_TRUE(ShowsFixture(pane, 80, 50));
     EXPECT_EQ(pane.Modes(), "1 0 0");
     EXPECT_NE(pane.ScreenWithColours().find("38;2;170;170;170mHELLO WORLD !!!"), std::string::npos)
@@ -365,14 +419,14 @@
   ASSERT_TRUE(pane.WaitForLine(24, 34, "HELLO WORLD !!!"));
   pane.Keys("C-z");
   // Keys returns before the driver has reacted, so the modes are polled here.
-  ASSERT_TRUE(Pane::WaitFor([&] { return pane.Modes() == "0 1 1"; }));
+  ASSERT_TRUE(pane.WaitForModes("0 1 1"));
   // Run at the prompt while the job is stopped, this records the settings the suspended driver
   // left behind, to compare with those from before it started.
   pane.Keys(Quoted("stty -g > " + dir + "/suspended") + " Enter");
   ASSERT_TRUE(Pane::WaitFor([&] { return !ReadFile(pane.dir() / "suspended").empty(); }));
   EXPECT_EQ(ReadFile(pane.dir() / "suspended"), ReadFile(pane.dir() / "before"));
   pane.Keys("fg Enter");
-  ASSERT_TRUE(Pane::WaitFor([&] { return pane.Modes() == "1 0 0"; }));
+  ASSERT_TRUE(pane.WaitForModes("1 0 0"));
   EXPECT_TRUE(ShowsFixture(pane, 80, 50)) << "redrawn in full";
   pane.Keys("q");
   EXPECT_EQ(pane.Status(), "0");
@@ -392,4 +446,29 @@
   EXPECT_EQ(pane.Modes(), "0 1 1");
 }
 
+TEST_F(TmuxTest, AFailedCheckTellsWhatItSaw) {
+  // No driver here: the script itself leaves the files that the checks read, and prints its line
+  // only when all of them are complete.
+  Pane pane(40, 5,
+            "cd \"$(dirname \"$0\")\"\n"
+            "echo one > before\n"
+            "echo two > after\n"
+            "echo trouble > err\n"
+            "echo ready\n"
+            "sleep 600\n");
+  ASSERT_TRUE(pane.WaitForLine(1, 1, "ready"));
+  // Asked for directly, since a wait that really runs out would cost ten seconds.
+  const ::testing::AssertionResult unseen = pane.NotSeen("the show", pane.Screen());
+  EXPECT_FALSE(unseen);
+  const std::string report = unseen.message();
+  EXPECT_NE(report.find("never saw the show"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 |ready"), std::string::npos) << report;
+  EXPECT_NE(report.find("trouble"), std::string::npos) << report;
+  const ::testing::AssertionResult settings = pane.SettingsAsBefore();
+  EXPECT_FALSE(settings);
+  const std::string difference = settings.message();
+  EXPECT_NE(difference.find("before:\none\n"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("after:\ntwo\n"), std::string::npos) << difference;
+}
+
 }  // namespace
